The vocabulary of a route header is written down in pieces that have to agree by hand. The planet names stand in `planetNames` and again in `planetFreed`. A header key stands in `headerKeys` and again in the comparisons in `parseRoute`, while a separate count says how many keys are required. If someone updates one piece and forgets another, nothing complains and a route is misjudged or misread. A planet's name and its progress flag should be stated together, and so should a header key, whether it is required and how its value is read. Accepted headers, verdicts and error messages must stay as they are.

The code that reads and judges routes keeps two small vocabularies, planets and header keys, and each is spread over several places. `planetNames` lists five planets so that the `liberated:` line can be checked. `planetFreed` lists the same five names again, this time paired with the flags of `state::PlanetsLiberated`.

The header keys are spread further. `headerKeys` gives their order, `requiredHeaderKeys` says that the first 3 must be present, and a chain of comparisons in `parseRoute` decides what to do with the value of each. The comment on `requiredHeaderKeys` itself warns that a key inserted ahead of the optional ones moves the boundary, so the code already admits that the pieces must be kept in step by hand.

What bothers me is that a mismatch is silent. If a sixth planet were added to `planetNames` but not to `planetFreed`, its name would pass the `liberated:` check, yet `planetFreed` would fall through to `return false` for it. A route whose exit is that planet's crown would then never count as reached, and nothing would point at the forgotten table.

The header chain has a similar trap. Its last branch is a plain `else` that hands the value to `liberatedPlanets`. A new key added to `headerKeys` without a branch of its own would have its value read as planet names, and the author would get a complaint about planets for a line that has nothing to do with them.

For the planets I use one table, `planetFlags`, in which each entry holds a name and a pointer to the matching member of `state::PlanetsLiberated`. That struct has five plain `bool` members, so a pointer to member fits without any conversion, and a misspelt member fails to compile. A small lookup, `planetNamed`, returns the entry or null, and both the `liberated:` check and `planetFreed` use it.

A `std::map` from name to flag would also work, but it has to be built at run time for five fixed entries. The present tables are small arrays searched from the front, and a `constexpr` array keeps to that. I also prefer the pointer to member over keeping the values in the table, as `planetFreed` does now, because values tie the table to one particular progress record and force it to be rebuilt on each call.

For the header, each entry of `headerKeys` becomes a `HeaderKey` with its name, a `required` flag and a function that stores the value in the `Route`. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. The table has to stand after `liberatedPlanets`, because its last entry calls that function, so it moves down from its present place. I keep the name `headerKeys`, since the array still lists the keys in order and `parseRoute` still walks it by index.

Inside the loop, `parseRoute` then asks the current entry instead of comparing indices and strings. A key that the line does not match is skipped over when `wanted.required` is false, where today the test is `key >= requiredHeaderKeys`. With "route", "exit" and "deaths" marked as required and "frames" and "liberated" as optional, the two tests agree for every index. The value is read by `wanted.read(route, value)` inside the same `try`, so an exception from any reader still gets the file and line put in front of it.

The check after the loop needs some care. Today it is `key < requiredHeaderKeys`. With the flag in the table it becomes a look at `headerKeys[key].required`, and `key` can equal the size of the table when all five lines are present. I therefore test `key < std::size(headerKeys)` first, so that the short circuit prevents a read past the end. For empty text `key` is 0, the entry is required and the same message about the missing lines is thrown. For text that stops straight after the `deaths:` line `key` is 3, which is "frames", and the header is accepted. With all five lines `key` is 5, and both the old and the new condition are false.

That check looks at only one entry, so it relies on the required keys coming before the optional ones. The present count makes the same assumption. I state it in the comment on the table, because that is where somebody adding a key will be looking.

Take `# liberated: safari moon` on line 4 of a file. Today "safari" is found in `planetNames`, "moon" is not, and the error is `liberated: takes planet names, not "moon"` with the file and `:4: ` in front. Under the new lines `planetNamed("safari")` returns an entry and `planetNamed("moon")` returns null, so the same `throw` runs with the same word. For an exit on the crown of "zazudev", `planetFreed` returns `p.zazudev` today, and afterwards it reads the same member through the pointer. An unknown planet name gives false both times.

It is tempting to go further and let `liberatedPlanets` share the word splitting that the other header values probably use. I leave its loop alone. It looks for a space only, so two planet names joined by a tab are one unknown word and are refused. A splitter that also breaks at tabs would accept such a line, and that would be a change in what a header may contain, not a tidy-up.

Some repetition remains on purpose. The message for a header that is cut short still names `route:`, `exit:` and `deaths:` in plain text, and the two number readers still pass "deaths:" and "frames:" as the label for their errors. Building these from the table would save little and would put the exact wording at risk. The tests compare the start of the messages that `parseRoute` throws, so the wording has to hold.

No signature that other code calls is affected: `parseRoute`, `playRoute`, `routeFiles` and `playRoutes` keep their parameters and results. Since behaviour should be identical, the existing route tests are the main safeguard. The cases most worth pinning are a header that ends after `deaths:`, one with `liberated:` but no `frames:`, one with all five lines and nothing after them, one that stops after `exit:`, and an unknown planet next to a known one. A crown exit for each of the five planets would also confirm that every name is paired with its own flag, which is the one thing the compiler cannot check in the new table.

@@ -109,14 +109,26 @@
                     std::string(value) + "\"");
 }
 
-// The header's lines in their order; the last two may be left out.
-constexpr std::string_view headerKeys[] = {"route", "exit", "deaths", "frames", "liberated"};
-// Splits headerKeys by index: 0 to 2 must be present, 3 and 4 may be missing. A key inserted ahead
-// of the optional ones moves this boundary.
-constexpr std::size_t requiredHeaderKeys = 3;
-
-constexpr std::string_view planetNames[] = {"roduvidodi", "viduradez", "zazudev", "penitentiary",
-                                            "safari"};
+// A planet as routes name it, with its flag in the progress record.
+struct PlanetFlag {
+  std::string_view name;
+  bool state::PlanetsLiberated::*freed;
+};
+
+constexpr PlanetFlag planetFlags[] = {
+    {"roduvidodi", &state::PlanetsLiberated::roduvidodi},
+    {"viduradez", &state::PlanetsLiberated::viduradez},
+    {"zazudev", &state::PlanetsLiberated::zazudev},
+    {"penitentiary", &state::PlanetsLiberated::penitentiary},
+    {"safari", &state::PlanetsLiberated::safari},
+};
+
+// Null when no planet has that name.
+const PlanetFlag* planetNamed(std::string_view name) {
+  const auto* found = std::find_if(std::begin(planetFlags), std::end(planetFlags),
+                                   [name](const PlanetFlag& p) { return p.name == name; });
+  return found == std::end(planetFlags) ? nullptr : found;
+}
 
 // Splits at spaces alone, so a tab stays inside its word and fails the lookup. Runs of spaces give
 // empty words, which are skipped, and an empty value gives an empty list.
@@ -128,8 +140,7 @@
     end = end == std::string_view::npos ? value.size() : end;
     const std::string_view word = value.substr(start, end - start);
     if (!word.empty()) {
-      if (std::find(std::begin(planetNames), std::end(planetNames), word) ==
-          std::end(planetNames)) {
+      if (!planetNamed(word)) {
         throw core::Error("liberated: takes planet names, not \"" + std::string(word) + "\"");
       }
       out.emplace_back(word);
@@ -138,6 +149,29 @@
   }
   return out;
 }
+
+// One line of the header: its key, whether it must be there and how its value goes into the
+// route.
+struct HeaderKey {
+  std::string_view name;
+  bool required;
+  void (*read)(Route& route, std::string_view value);
+};
+
+// The header's lines in their order. The required ones must come before the optional ones, because
+// parseRoute tells a header cut short by the one key it stopped at.
+constexpr HeaderKey headerKeys[] = {
+    {"route", true,
+     [](Route& route, std::string_view value) { route.characters = routeCharacters(value); }},
+    {"exit", true,
+     [](Route& route, std::string_view value) { route.exit = routeExit(value); }},
+    {"deaths", true,
+     [](Route& route, std::string_view value) { route.deaths = wholeNumber(value, "deaths:"); }},
+    {"frames", false,
+     [](Route& route, std::string_view value) { route.frames = wholeNumber(value, "frames:"); }},
+    {"liberated", false,
+     [](Route& route, std::string_view value) { route.liberated = liberatedPlanets(value); }},
+};
 
 // The cut at the first dot lets several routes share a room: "a1.script" and "a1.left.script" both
 // give "a1".
@@ -146,18 +180,10 @@
   return name.substr(0, name.find('.'));
 }
 
-bool planetFreed(const state::PlanetsLiberated& p, std::string_view planet) {
-  const std::pair<std::string_view, bool> flags[] = {{"roduvidodi", p.roduvidodi},
-                                                     {"viduradez", p.viduradez},
-                                                     {"zazudev", p.zazudev},
-                                                     {"penitentiary", p.penitentiary},
-                                                     {"safari", p.safari}};
-  for (const auto& [name, freed] : flags) {
-    if (name == planet) {
-      return freed;
-    }
-  }
-  return false;
+// False for a name that is no planet.
+bool planetFreed(const state::PlanetsLiberated& liberated, std::string_view name) {
+  const PlanetFlag* planet = planetNamed(name);
+  return planet && liberated.*(planet->freed);
 }
 
 // The collected flags carry only room and item ids, so the campaign's own item tells what was
@@ -286,10 +312,10 @@
   for (int line = 1; start < text.size() && key < std::size(headerKeys); ++line) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view raw = trim(text.substr(start, end - start));
-    const std::string_view wanted = headerKeys[key];
-    const std::string prefix = "# " + std::string(wanted) + ":";
+    const HeaderKey& wanted = headerKeys[key];
+    const std::string prefix = "# " + std::string(wanted.name) + ":";
     if (!raw.starts_with(prefix)) {
-      if (key >= requiredHeaderKeys) {
+      if (!wanted.required) {
         ++key; // an optional line left out: the same line may hold the next key
         --line;
         continue;
@@ -299,17 +325,7 @@
     }
     const std::string_view value = trim(raw.substr(prefix.size()));
     try {
-      if (wanted == "route") {
-        route.characters = routeCharacters(value);
-      } else if (wanted == "exit") {
-        route.exit = routeExit(value);
-      } else if (wanted == "deaths") {
-        route.deaths = wholeNumber(value, "deaths:");
-      } else if (wanted == "frames") {
-        route.frames = wholeNumber(value, "frames:");
-      } else {
-        route.liberated = liberatedPlanets(value);
-      }
+      wanted.read(route, value);
     } catch (const std::exception& e) {
       throw core::Error(file + ":" + std::to_string(line) + ": " + e.what());
     }
@@ -317,7 +333,7 @@
     // Without a final newline `end` is text.size(), so `start` lands past it and the loop stops.
     start = end + 1;
   }
-  if (key < requiredHeaderKeys) {
+  if (key < std::size(headerKeys) && headerKeys[key].required) {
     throw core::Error(file + ":1: the route header is missing its route:, exit: and deaths: lines");
   }
   try {
